On a desktop with more than one screen, a window whose position is kept does not come back where the user left it. If it was closed on the second screen, it opens pulled onto another one. Closing it there then replaces the kept position, so an unplugged screen costs the user the layout for good. A window hidden on a screen that has since gone is also shown again out of reach. Windows should reopen on the screen they were left on. While that screen is missing they should open within reach, without losing the kept position unless the user moves or resizes them.

The trouble starts in `place`. The free area is taken from `screen` before the settings are consulted, so it belongs to whichever screen was chosen without knowing the kept position. That is probably the owner's screen, or the one the platform assigns to a new window. The kept rectangle only replaces `placed` later, and `keepOnScreen(placed, area)` then moves it wholly into that earlier area. A position on any other screen is therefore read correctly and discarded a few statements afterwards.

The second half of the problem is in `keep`. It skips windows that are maximised, minimised or full screen, and otherwise formats the current position and size for the settings file. It cannot tell a position the user chose from one the program forced. Once a window has been pulled onto the wrong screen, simply closing it stores the forced position over the good one.

The third gap is in the event filter. A window is placed only while `kPlacedProperty` is unset, so a later show in the same run leaves it wherever it was. If it was hidden on a second screen and that screen is unplugged before it is shown again, its coordinates probably still point at the missing screen. No check brings it back.

Take two screens side by side, each 1920 wide with a free height of 1040, the second starting at left 1920, and ignore the frame. The stored value is `2200,100,900,700` and the chosen screen is the first. Today the area is 0,0,1920,1040, so the window has to end at or before 1920 and its left edge can be at most 1020. With a minimal move it opens at 1020,100, and closing it stores `1020,100,900,700`. With the new code, `screenShowing` finds the second screen, the area starts at 1920, and the window opens at 2200,100.

Now suppose the second screen is unplugged and the same value is read. `screenShowing` returns null, so `screen` stays as first chosen and the window opens at 1020,100 exactly as it does today. The difference comes on closing. The window still has the geometry `place` gave it, so `keep` returns early and the file still says `2200,100,900,700`. When the screen is back, the window goes back there too. If the user drags it to 300,200 instead, `300,200,900,700` is stored, because that is now a deliberate choice.

To choose the screen I compare the kept frame with the free area of each connected screen and take the largest overlap. Testing only the top left corner would be shorter, but a window whose corner sits slightly over the border between two screens would then go to the wrong one. Windows without a kept geometry do not take part in this choice: they are still centred on the owner, or on the area of the screen chosen first. Since `area` now depends on the kept rectangle, its computation has to move below the code that reads it.

A bare overlap is not quite enough. Window frames can reach a few pixels across a border, so a window snapped to the left edge of the second screen may start at 1912. With the second screen gone, 8 pixels of it would still count as lying on the first screen, and the forced position would be stored again. I therefore require 40 pixels in each direction, or the whole width or height for a window smaller than that. A strip narrower than this is hardly something the user can take hold of anyway.

The forced geometry is recorded as a dynamic property on the window, just as `kPlacedProperty` already marks a placed one. A member map keyed by widget would need a header change and cleanup when windows are destroyed, whereas the property disappears with its window. Storing the screen's name in the settings file would change a format that saved files rely on, and the coordinates already identify the screen well enough. `place` sets or clears the property on every call, so a window that gets back to its own screen no longer carries the mark.

The property holds the position and size the window reports after `resize` and `move`, not the requested ones, because a minimum size may have altered them. On some platforms the frame is probably known only once the window is shown, and `pos()` can then shift by the frame margins. `isStandIn` therefore accepts either the frame position or the inside position as a match, together with an unchanged size. If a window manager shifts the window by some other amount, the geometry is stored as it is today, which is the safe way to fail.

For a later show, the filter now also places a window that `lostItsPlace` reports. That covers two situations: no screen shows enough of the window, or it still sits in a forced position. The second matters when the missing screen is reconnected during the run, because hiding and showing the window then takes it back there. If the screen is still missing, placing it again gives the same result as long as the starting screen is the same. A window the user has moved to any reachable spot is left alone.

Spontaneous shows are excluded from this second placement. The existing comment says that a spontaneous hide is a minimise, so a spontaneous show is its counterpart, and the platform restores the window itself. Maximised, minimised and full-screen windows are excluded as well, since their geometry is not one the user set by hand. `keep` already makes that test, so I move it into `hasOwnGeometry` and use it in both places. The first show of a window is still placed under the same condition as now.

On a single screen, a kept position that lies on it behaves as before: the overlap picks that screen and `keepOnScreen` gets the same area. One difference remains there. A stored position that is out of reach is still corrected when the window opens, but closing the window untouched no longer rewrites the stored value. I accept that, because the program cannot tell a stale value from a screen that is unplugged for the day, and the window opens within reach either way.

Tests should pin down the stored value as well as the position. With one screen, a kept rectangle far outside it should open within the free area, and the settings value should be unchanged after closing. The same window moved before closing should store its new position. A window moved off every screen, hidden and shown again should end up within reach, while one moved to a visible spot should stay put. Reopening on a second screen needs a platform set up with two, which the offscreen plugin can probably provide; that still has to be checked.

@@ -7,14 +7,23 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace qv {
 namespace {
 
 constexpr const char* kPlacedProperty = "qvPlaced";
+// The geometry given to a window whose kept place is on no connected screen; unset for any other window.
+constexpr const char* kStandInProperty = "qvStandIn";
+
+// A screen showing less of a window than this, in either direction, has no more than the edge of its frame.
+constexpr int kLeastShown = 40;
 
 // The large windows a user sizes to the work: the main window, the routine editor, the combine window,
 // the check's results and the help.
@@ -24,6 +33,48 @@
 WindowRect toRect(const QRect& rect)
 {
     return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// The screen that shows the most of `frame`; null when none shows enough of it to take hold of.
+const QScreen* screenShowing(const WindowRect& frame)
+{
+    const QRect wanted(frame.left, frame.top, frame.width, frame.height);
+    const QScreen* best = nullptr;
+    std::int64_t bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = wanted.intersected(screen->availableGeometry());
+        if (shown.width() < std::min(kLeastShown, frame.width) || shown.height() < std::min(kLeastShown, frame.height))
+            continue;
+        const std::int64_t shownArea = std::int64_t{shown.width()} * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
+// Whether the window's size and position are its own, not those of a maximised, minimised or full-screen one.
+bool hasOwnGeometry(const QWidget& window)
+{
+    return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
+
+// Whether the window still is where it was put because its kept place is on no connected screen.
+bool isStandIn(const QWidget& window)
+{
+    const QRect standIn = window.property(kStandInProperty).toRect();
+    if (standIn.isEmpty() || window.size() != standIn.size())
+        return false;
+    // Where the frame is known only once the window shows, the position may have gone to the window's inside.
+    return window.pos() == standIn.topLeft() || window.geometry().topLeft() == standIn.topLeft();
+}
+
+// Whether a window placed before needs placing again: its screen is gone, or may be back.
+bool lostItsPlace(const QWidget& window)
+{
+    return hasOwnGeometry(window) && (isStandIn(window) || !screenShowing(toRect(window.frameGeometry())));
 }
 
 WindowPlacement* g_placement = nullptr;
@@ -62,7 +113,9 @@
     if ((type != Qt::Window && type != Qt::Dialog) || qobject_cast<QMessageBox*>(window))
         return false;
     if (event->type() == QEvent::Show) {
-        if (!window->property(kPlacedProperty).toBool()) {
+        const bool placed = window->property(kPlacedProperty).toBool();
+        // A spontaneous show is the window restored from minimised: the platform puts it back itself.
+        if (!placed || (!event->spontaneous() && lostItsPlace(*window))) {
             window->setProperty(kPlacedProperty, true);
             place(*window);
         }
@@ -83,7 +136,6 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const WindowRect area = toRect(screen->availableGeometry());
     // Positions are the frame's, sizes the window's own: the frame is added where the platform knows it.
     const QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
     const int frameWidth = frame.left() + frame.right();
@@ -93,20 +145,33 @@
     if (m_remember && isRemembered(window))
         kept =
             parseWindowGeometry(programState().settings.readValue(kWindowGeometrySection, toStd(window.objectName())));
-    if (kept)
+    // The screen a kept window was left on; null while that screen is not connected.
+    const QScreen* keptScreen = nullptr;
+    if (kept) {
         placed = {kept->left, kept->top, kept->width + frameWidth, kept->height + frameHeight};
-    else
+        keptScreen = screenShowing(placed);
+        if (keptScreen)
+            screen = keptScreen;
+    }
+    const WindowRect area = toRect(screen->availableGeometry());
+    if (!kept)
         placed = centreOn(placed, owner ? toRect(owner->frameGeometry()) : area);
     placed = keepOnScreen(placed, area);
     const QSize size(placed.width - frameWidth, placed.height - frameHeight);
     if (size != window.size())
         window.resize(size);
     window.move(placed.left, placed.top);
+    // Read back from the window: its minimum size may have changed what was asked for.
+    const bool standIn = kept && !keptScreen;
+    window.setProperty(kStandInProperty, standIn ? QVariant(QRect(window.pos(), window.size())) : QVariant());
 }
 
 void WindowPlacement::keep(const QWidget& window) const
 {
-    if (!m_remember || !isRemembered(window) || window.isMaximized() || window.isMinimized() || window.isFullScreen())
+    if (!m_remember || !isRemembered(window) || !hasOwnGeometry(window))
+        return;
+    // The user did not choose this place: the kept one stays for when its screen is connected again.
+    if (isStandIn(window))
         return;
     const std::string key = toStd(window.objectName());
     const std::string value = formatWindowGeometry({window.x(), window.y(), window.width(), window.height()});
